When the settings publish the running string, `ftp upload` prepares the page before anything is sent. If the page cannot be made, for example because the string file is missing, the command ends there and none of the files named on the command line reach the server. A content pipeline then loses its clips over an unrelated text file.

The named files should still be uploaded in that case. The page's error should still be printed and the exit code should still be 1. If sending the files fails as well, both errors should be shown. With no files named, the command should keep failing without contacting the server.

In the upload branch, the page is produced by `writePage` in the initialiser of `page`, when `key::FtpPublishString` is on. That happens before `client.setAccount` and before `ftp::upload`. `writePage` reports failure by throwing `Error`, and the only handler around it is the one at the end of `run`, which prints the text and returns 1. So a page that cannot be made ends the command before the first file has been offered to the server.

The two jobs are independent, though. The files come from the command line, while the page comes from the string file named in the settings. `ftp::upload` already treats them in that order: it stores the files first and the page last, and it keeps `done.error` and `done.pageError` apart. If the server refuses the page, the files are already stored. Only a failure on the local side holds the files back, and nothing in the code suggests that this difference is wanted.

The opposite dependency is deliberate and has to stay. The call passes `ftp::PageAfterError::Skip`, so an error of the listed files also skips the page. I leave that argument alone, because the aim is only that a failure to make the page does not cancel the files.

One option is to build the page after the files have been sent and call `ftp::upload` a second time for it. That means two runs on the server, two results to merge and a copy of the `Skip` rule in this command. Handing over an empty page path is simpler, because `ftp::upload` sends the page only when a path is given, and the present code already passes an empty `QString` when publishing is off. What is missing is a way to tell "not wanted" from "could not be made", since the second must still end with exit code 1. A `std::optional<QString>` expresses that: an empty path for the first case and no value for the second. A small function, `pageToSend`, can catch the `Error` close to where it arises and return that value.

The page's error should be printed as soon as it occurs, not stored until the end. Several things can still throw afterwards: `ftpAccount` does so for a port that is not an integer, and the branch itself throws when `done.error` is set. If I kept the page's text in a variable, each of those exits would have to remember it, or it would be lost. Printed at once, it appears whatever happens next, and a second failure simply adds its own line. The format should be the one the final handler uses, including `printable` and the flush of `out` beforehand, so I put that pair of statements into `printError` and use it in both places.

An upload without files needs its own decision. `ftp upload` with no names and an unusable string file fails today without touching the server. If I went on, `ftp::upload` would connect and change the folder with nothing to store, and a connection error could appear beside the real cause. So when there is no page and `files` is empty, the command returns 1 straight away, which keeps today's single error line and exit code.

Take `ftp upload clip.avi` with publishing on and a string file `news.str` that does not exist. Under the present code `writePage` throws, the handler prints one line that starts with `ftp: ` and carries the "Cannot open file" error, and the result is 1 with `clip.avi` never sent. With the change the same line is printed, `ftp::upload` receives `clip.avi` and an empty page path, `uploaded clip.avi` follows on `out` if the server takes the file, and the result is still 1.

Now let the server also refuse `clip.avi`. Today the user sees only the string file's error and learns of the server's refusal on the next attempt. Afterwards both lines appear, the page's first and the file's second, and the exit code is 1. When the page is made without trouble, `page` holds its path, the arguments to `ftp::upload` are the same as now, and the final return gives 0.

The comment about both errors needs a narrower wording, because it now holds only for the errors that `ftp::upload` returns. The comment in `writePage` should say that the function throws, since its caller now depends on that. The temporary folder `work` must still outlive the upload, so it stays in `run` and `pageToSend` only borrows it. The exit code stays at 1 for a missing page because a cron job probably looks at nothing else.

A test should run an upload of one file with publishing on and a missing string file, then check that the file is on the server, that the error names the string file and that the result is 1. A second case with no files should check that the result is 1 and no connection is made. A third, with a file the server refuses, should find both error lines in order.

@@ -1,6 +1,7 @@
 // kadrelctl ftp download|upload: the program's FTP download and upload over
 // the permanent link, on the settings of a settings file, for cron jobs and
-// content pipelines.
+// content pipelines. An upload whose page of the string cannot be made still
+// sends its files, and then ends as failed.
 
 #include "command.h"
 #include "tool_settings.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace kadrel;
 
 namespace {
@@ -29,7 +32,8 @@
 {
     // Loads the string file, writes its texts to a temporary copy and turns that copy into the
     // page. Both files lie in work, so the returned path is good only while the caller keeps that
-    // folder alive.
+    // folder alive. Throws Error when the string file cannot be read or one of the two files
+    // cannot be written; pageToSend keeps that from the files of the upload.
     StringBlock block;
     block.replace({});
     // A relative name is taken from the folder of the settings file, not from the current one, so
@@ -41,6 +45,30 @@
     textfile::writeLines(source, block.texts());
     htmlexport::FileStrToHtml(source, page, QDateTime::currentDateTime());
     return page;
+}
+
+// One error line on err. What is already reported on out goes first, so the lines keep their order
+// on a terminal.
+void printError(QTextStream &out, QTextStream &err, const QString &text)
+{
+    out.flush();
+    err << "ftp: " << kadrelctl::printable(text) << "\n";
+}
+
+// The path of the page an upload sends: empty when the settings publish none, no value when the
+// page could not be made. Its error is printed here, at once, so it is seen whatever becomes of
+// the files.
+std::optional<QString> pageToSend(const Fields &fields, const QString &folder, const QTemporaryDir &work,
+                                  QTextStream &out, QTextStream &err)
+{
+    if (!fields.isOn(key::FtpPublishString))
+        return QString();
+    try {
+        return writePage(fields, folder, work);
+    } catch (const Error &e) {
+        printError(out, err, e.text());
+        return std::nullopt;
+    }
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -98,19 +126,23 @@
         // Has to live until the upload has returned, because the page is sent from it; its
         // destructor removes the folder.
         QTemporaryDir work;
-        const QString page = fields.isOn(key::FtpPublishString) ? writePage(fields, folder, work) : QString();
+        const std::optional<QString> page = pageToSend(fields, folder, work, out, err);
+        // Without the page and without files there is nothing to send: the server is left alone.
+        if (!page && files.isEmpty())
+            return 1;
         client.setAccount(ftpAccount(fields, sendSide));
-        const ftp::UploadRun done =
-            ftp::upload(client, files, fields.text(key::FtpSendRemoteFolder), page, ftp::PageAfterError::Skip);
+        // A page that could not be made is passed as none, so the files go without it.
+        const ftp::UploadRun done = ftp::upload(client, files, fields.text(key::FtpSendRemoteFolder),
+                                                page.value_or(QString()), ftp::PageAfterError::Skip);
         for (const QString &name : done.stored)
             out << "uploaded " << name << "\n";
-        // When both failed, the error of the files is the one reported.
+        // When sending failed for both, the error of the files is the one reported.
         if (!done.error.isEmpty() || !done.pageError.isEmpty())
             throw Error(done.error.isEmpty() ? done.pageError : done.error);
-        return 0;
+        // The files are stored, but a missing page still fails the command, so a cron job notices.
+        return page ? 0 : 1;
     } catch (const Error &e) {
-        out.flush();
-        err << "ftp: " << kadrelctl::printable(e.text()) << "\n";
+        printError(out, err, e.text());
         return 1;
     }
 }
